The rule for what a slot holds in a block of its type is written twice in the block-fit code. `FirstDifference` uses one copy to find a layout fault, and `CLaidOutAsItsType` uses another to lay a block out as its type. The rule for a record's length on a model is also repeated. If one copy changes without the other, a block just laid out as its type could still be reported as faulty. Please state each rule once and have the check and the laying-out both follow it. Faults, their order and the resulting layouts must stay as they are.

Two pieces of code here answer the same question about a slot. `FirstDifference` walks the slots of a block and reports the first one that a block of its type would not have. The constructor of `CLaidOutAsItsType` walks the same `kPinCount` slots and overwrites whatever a block of the type would not have. One detects and the other corrects, so they have to agree on every slot.

Today they agree only because the same three cases are spelled out in both loops. An output slot is left alone. A slot below `type.inputs` whose type value is `LINK_OPEN` may hold any link but no code. Any other slot must hold exactly what `type.source` has. Each loop tests these cases with its own conditions and its own `continue` statements.

The two copies already differ in form. The check tests `held != LINK_OPEN && HoldsCode(held)` before it calls `differs`, while the constructor tests only `HoldsCode` and then writes `LINK_OPEN`. That is harmless, because writing an open link over an open link changes nothing, but a reader has to work that out. A later adjustment to one loop, such as a new kind of slot, could easily miss the other.

Such a miss would matter because of what the class promises: for as long as it lives, the block's encoder writes the record that a block of its type makes. If the constructor left something in place that the check rejects, or the reverse, a record could be compared against a layout that is not really the type's. The read-back before a download probably relies on exactly that comparison.

The record's length has the same problem. `RecordBytes` and `TypeBytes` both take the cost from `GetModelMemoryCost` when it is not zero, and otherwise fall back on a cost word, the block's own in one and the type's in the other. `FirstDifference` then uses a third form, comparing the cost words only when the model's cost is zero. All three express one rule.

I want a single function that takes a slot and the value it holds, and returns the value it would hold in a block laid out as its type. The constructor then stores that result, and the check compares it with what the slot holds. A slot is at fault exactly when laying the block out would change it, so the two can no longer drift apart.

To keep that function readable, I name the three cases with a small enum, `SlotRole`, and let `RoleOfSlot` decide which applies. The order of its tests follows the present loops: the output test comes first, then the input test, and everything else is a code. An input position whose type value is not `LINK_OPEN` therefore stays a code slot, as it is now.

`HeldAsItsType` then maps each role to a value. An output link is returned unchanged. An input returns the held link unless `HoldsCode` accepts it, in which case it returns the type's value, which is `LINK_OPEN` by the definition of that role. A code slot always returns the type's value. The check still needs the role for one more decision, because an input at fault is reported as `kInputCode` and any other slot as `kSlotCode`.

Take an input slot 0 that is open in the type, where the block holds 55. `HoldsCode` covers 52 to 99, so the present check reports `kInputCode` with slot 0, held 55 and `typeHas` 52, and the present constructor writes 52. With the shared function, the value for 55 is 52, so the check reports the same four values and the constructor stores the same 52. If the slot holds 9003 instead, the function returns 9003, nothing is reported and the link stays.

For the length, `LengthOnModel` takes the type, the model and the cost word to fall back on. `RecordBytes` passes the block's word, while the check and the constructor pass the type's. The check can then compare the two lengths directly, without the guard on a zero cost. Suppose the block's cost word is 12 and the type's is 8. With a model cost of 0, the comparison is 12 against 8 and `kBytes` is reported, as now. With a model cost of 16, both sides are 16 and no fault is raised, which is what the guard achieves today.

I considered having the check make a laid-out copy of the block and compare the two. That would bring in copying or temporarily changing a block that `FirstDifference` receives as const, and it would lose the distinction between an input code and a slot code unless the role were worked out again. I also considered storing the roles in `TypeLayout`. They follow from two tests on fields already there, so a second stored form would only be something else to keep in step.

The order of the reported faults has to survive, since only the first difference is returned and its text reaches the user. The `||` chain still asks for bytes, then inputs, then link slots, and the slot loop still runs upwards from 0. Output slots no longer need a `continue`: their value maps to itself, so `differs` returns false for them.

The public declarations do not need to change. `RecordBytes` keeps its signature and its result, so the compile steps that add up program bytes with it get the same sums. The constructor still converts the length to `WORD` when it stores it in `m_wMemSize`. The new helpers stay in the unnamed namespace with the old ones they replace.

A useful test would pin down the agreement itself. It would take a block with a wrong slot code, a code in an input and a wrong cost word, construct `CLaidOutAsItsType` over it, and expect `FindRecordLayoutFault` to return no fault while the object lives. A second case should check that a wired input keeps its link during that time. The existing expectation that a new block of each type has no fault covers the other direction, and it should hold unchanged.

@@ -14,6 +14,13 @@
 #include "model/block_registry.h"
 
 namespace {
+
+// What a slot is for in a block laid out as its type.
+enum class SlotRole {
+  kCode,        // holds what a new block of the type holds there
+  kInputLink,   // an input: a source, or nothing
+  kOutputLink,  // an output: the link of a block fed
+};
 
 // What a new block of a type holds of its record's layout, as its constructor lays it out.
 struct TypeLayout {
@@ -54,15 +61,36 @@
   return *last;
 }
 
-// Whether slot is one of a type's output pins (their slots hold the links of the blocks fed).
-bool IsOutputSlot(const TypeLayout& type, int slot) {
-  return slot >= kFirstOutputPin && slot < kFirstOutputPin + type.outputs;
-}
-
-// The record length a block of the type takes on a model.
-int TypeBytes(const CBlockObj& block, const TypeLayout& type, WORD modelCode) {
-  const int cost = GetModelMemoryCost(block.m_nType, modelCode);
-  return cost != 0 ? cost : type.costWord;
+// The role of a slot in a type's layout. An input pin where a new block of the type holds
+// a code of its own is a code slot.
+SlotRole RoleOfSlot(const TypeLayout& type, int slot) {
+  if (slot >= kFirstOutputPin && slot < kFirstOutputPin + type.outputs) return SlotRole::kOutputLink;
+  if (slot < type.inputs && type.source[static_cast<size_t>(slot)] == LINK_OPEN) return SlotRole::kInputLink;
+  return SlotRole::kCode;
+}
+
+// What a slot that holds held has in a block laid out as its type: held itself where the
+// type allows it. The one rule of the check (a slot is at fault when this differs from
+// what it holds) and of the laying out (the slot takes it).
+int HeldAsItsType(const TypeLayout& type, int slot, int held) {
+  const int typeHas = type.source[static_cast<size_t>(slot)];
+  switch (RoleOfSlot(type, slot)) {
+    case SlotRole::kOutputLink:
+      return held;
+    case SlotRole::kInputLink:
+      // A link stays; a code there would be written as a field, so the input is open.
+      return HoldsCode(held) ? typeHas : held;
+    case SlotRole::kCode:
+      break;
+  }
+  return typeHas;
+}
+
+// The record length of a block type on a model: the model's for the types whose length
+// differs by series, for any other the cost word given.
+int LengthOnModel(int blockType, WORD modelCode, int costWord) {
+  const int cost = GetModelMemoryCost(blockType, modelCode);
+  return cost != 0 ? cost : costWord;
 }
 
 // The first difference of the block's layout from its type's (kNone: none).
@@ -82,9 +110,9 @@
     fault.held = fault.typeHas = block.m_nType;
     return fault;
   }
-  // The types whose length differs by series take the model's; any other its own cost word.
-  if ((GetModelMemoryCost(block.m_nType, modelCode) == 0 &&
-       differs(RecordLayoutFault::kBytes, block.m_wMemSize, type.costWord)) ||
+  // (Where the model gives the length both sides are the model's, whatever the cost words.)
+  if (differs(RecordLayoutFault::kBytes, RecordBytes(block, modelCode),
+              LengthOnModel(block.m_nType, modelCode, type.costWord)) ||
       differs(RecordLayoutFault::kInputs, block.m_nInputs, type.inputs) ||
       (walk == SlotWalk::kLinkSlots &&
        differs(RecordLayoutFault::kLinkSlots, block.m_nLinkSlots, type.linkSlots)))
@@ -92,16 +120,11 @@
   // Every slot an encoder may read: those its walk visits, the slot after them (a family
   // writes a slot by the code of the next) and those a family walks further on a series.
   for (int slot = 0; slot < kPinCount; ++slot) {
-    if (IsOutputSlot(type, slot)) continue;
     const int held = block.m_nSource[slot];
-    const int typeHas = type.source[static_cast<size_t>(slot)];
-    if (slot < type.inputs && typeHas == LINK_OPEN) {
-      // An input: a source, or nothing; a code there would be written as a field.
-      if (held != LINK_OPEN && HoldsCode(held) && differs(RecordLayoutFault::kInputCode, held, typeHas, slot))
-        return fault;
-      continue;
-    }
-    if (differs(RecordLayoutFault::kSlotCode, held, typeHas, slot)) return fault;
+    const RecordLayoutFault::Field field = RoleOfSlot(type, slot) == SlotRole::kInputLink
+                                               ? RecordLayoutFault::kInputCode
+                                               : RecordLayoutFault::kSlotCode;
+    if (differs(field, held, HeldAsItsType(type, slot, held), slot)) return fault;
   }
   return fault;
 }
@@ -109,8 +132,7 @@
 }  // namespace
 
 int RecordBytes(const CBlockObj& block, WORD modelCode) {
-  const int cost = GetModelMemoryCost(block.m_nType, modelCode);
-  return cost != 0 ? cost : block.m_wMemSize;
+  return LengthOnModel(block.m_nType, modelCode, block.m_wMemSize);
 }
 
 bool RecordLaidOutAsItsType(const CBlockObj& block, WORD modelCode) {
@@ -162,18 +184,10 @@
   std::copy(std::begin(block.m_nSource), std::end(block.m_nSource), m_source.begin());
   block.m_nInputs = type.inputs;
   block.m_nLinkSlots = type.linkSlots;
-  block.m_wMemSize = static_cast<WORD>(TypeBytes(block, type, modelCode));
-  for (int slot = 0; slot < kPinCount; ++slot) {
-    const int typeHas = type.source[static_cast<size_t>(slot)];
-    // The links of the outputs stay, and those of the inputs; an input holding a code is
-    // open in a block of its type.
-    if (IsOutputSlot(type, slot)) continue;
-    if (slot < type.inputs && typeHas == LINK_OPEN) {
-      if (HoldsCode(block.m_nSource[slot])) block.m_nSource[slot] = LINK_OPEN;
-      continue;
-    }
-    block.m_nSource[slot] = typeHas;
-  }
+  block.m_wMemSize = static_cast<WORD>(LengthOnModel(block.m_nType, modelCode, type.costWord));
+  // The links of the outputs stay, and those of the inputs (HeldAsItsType).
+  for (int slot = 0; slot < kPinCount; ++slot)
+    block.m_nSource[slot] = HeldAsItsType(type, slot, block.m_nSource[slot]);
 }
 
 CLaidOutAsItsType::~CLaidOutAsItsType() {
